When the UTF-8 decoding step meets a malformed sequence, it reports code point 0 with length 0. That differs from a valid U+0000 only in the length, and using it unchecked would leave the conversion loop stuck in place. In the UTF-16 direction, finding an unpaired surrogate is tangled up with replacing it. Failure to decode should be unmistakable in both directions, and finding bad input should be separate from deciding what to do about it. Callers should notice no difference: malformed UTF-8 still yields no result, and a lone surrogate still becomes U+FFFD.

DecodeUtf8At returns a std::pair of a code point and a byte count, and it signals malformed input with {0, 0}. The first member says nothing useful in that case, because 0 is also what a valid NUL byte decodes to: that byte gives {0, 1}. The whole error signal therefore rests on the second member being 0, and only the comment above the function says so.

Utf8ToUtf16 does check the length today, so its results are right. The weakness is what happens if that check is ever lost or a second user of the helper forgets it. The loop has no increment of its own and advances only by at += length, so a length of 0 would append a zero unit and decode the same position again without end. An error value that is also a plausible step size is a poor thing to leave there.

The other direction has a different form of the same problem. Utf16ToUtf8 tests IsHighSurrogate in its first branch and again in its second, where the repeated test means "a high surrogate whose partner was missing". Detecting the error, computing the code point of a pair and choosing the replacement character all sit in one chain of branches, and the index moves partly in the body and partly in the loop header.

I want the two directions to have the same shape: a helper decodes one code point or reports that it cannot, and the public function decides what that means. For Utf8ToUtf16 the answer is to give up with std::nullopt, and for Utf16ToUtf8 it is to write kReplacement and go on. The difference between the two policies is deliberate, so each should be stated once, in the function that owns it.

For the signal I use std::optional around a small struct, Decoded, with the members c and length. Utf8ToUtf16 already returns an optional, so this adds no new convention. The named members also replace the pair's first and second, and they let one type serve both helpers, with length counting bytes in one and code units in the other. Whenever a Decoded exists its length is at least 1, so a successful step always moves the loop forward.

I considered returning a reason as well, such as a truncated sequence, an overlong form or an encoded surrogate. Nothing could use it: Utf8ToUtf16 can only say that there is no result, and Utf16ToUtf8 returns a plain string. The callers in ini_edit.cpp and ini_reader.cpp convert section and key names through these signatures, and I do not want to change those signatures. An enumeration that is filled in and then discarded would only be clutter. Throwing from the helpers is no better, since bad input is an expected outcome here.

Take the bytes E0 80 80. At present the loop over the continuation bytes builds the value 0, the comparison with least rejects it, the helper returns {0, 0}, and Utf8ToUtf16 turns the zero length into std::nullopt. With the new code the same comparison makes the helper return std::nullopt directly, and Utf8ToUtf16 passes on the failure. A single NUL byte gives one zero unit both before and after, but its decoded value no longer resembles the failure.

For the UTF-16 direction, take the units D800 0041. The present first branch fails because 0041 is not a low surrogate, so the second branch writes the replacement character, and the next pass writes "A". The new DecodeUtf16At returns nothing for D800, and Utf16ToUtf8 writes the replacement and steps by one unit, so the output is again EF BF BD 41. The pair D83D DE00 decodes to U+1F600 with length 2, and both forms write F0 9F 98 80.

The boundary that needs care is a high surrogate in the last position. The present condition at + 1 < units.size() protects the read of the following unit, and the new test units.size() - at < 2 rejects the same case before units[at + 1] is evaluated. The subtraction cannot wrap, because the loop calls the helper only while at is below units.size(). A low surrogate that comes first is rejected without looking at its neighbour, so DC00 D800 gives two replacement characters, as it does now.

Tests should pin down the results through the public functions, since the helpers are internal. For UTF-8 I would cover an embedded NUL, which must succeed, next to a truncated sequence, a bad continuation byte, E0 80 80 and ED A0 80, which must give no result. For UTF-16 I would cover a valid pair, a lone high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate on its own. These expectations hold for the present code too, so they can guard the change. The opening comment should also say where the choice between dropping and replacing is made.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and code units to and from
  * little-endian bytes. The two text directions treat bad input differently: one malformed byte
  * sequence makes Utf8ToUtf16 drop the whole result, while Utf16ToUtf8 replaces what it cannot pair
- * and goes on. Ill-formed units therefore do not survive a round trip. The functions share no
- * state.
+ * and goes on. Ill-formed units therefore do not survive a round trip. The helpers that decode one
+ * code point only report bad input, as an empty optional, and leave the choice between dropping and
+ * replacing to the function that calls them. The functions share no state.
  */
 #include "layout/utf16.h"
 
@@ -49,13 +50,19 @@
     }
 }
 
-// The code point that starts at text[at], and how many bytes it takes; 0
-// bytes when the text there is not well-formed UTF-8.
-std::pair<char32_t, std::size_t> DecodeUtf8At(std::string_view text, std::size_t at) noexcept
+// A code point and how much of the input it takes: bytes of UTF-8 or code units of UTF-16. The
+// length is at least 1, so a loop that steps by it always moves on.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// The code point that starts at text[at], or nothing when the text there is not well-formed UTF-8.
+std::optional<Decoded> DecodeUtf8At(std::string_view text, std::size_t at) noexcept
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return {lead, 1};
+        return Decoded{lead, 1};
     std::size_t length;
     char32_t c;
     char32_t least;
@@ -68,22 +75,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return {0, 0};
+        return std::nullopt;
     }
     // Subtracting keeps a sequence cut off by the end of the text from being read past it.
     if (text.size() - at < length)
-        return {0, 0};
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         c = c << 6 | (next & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the 0x800 that
     // three bytes must reach, and ED A0 80 to the surrogate 0xD800.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 0};
-    return {c, length};
+        return std::nullopt;
+    return Decoded{c, length};
+}
+
+// The code point that starts at units[at], or nothing when the unit there is a surrogate without
+// its partner.
+std::optional<Decoded> DecodeUtf16At(std::u16string_view units, std::size_t at) noexcept
+{
+    const char32_t unit = units[at];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return Decoded{unit, 1};
+    // Only a high surrogate can start a pair, and it may be the last unit.
+    if (IsLowSurrogate(unit) || units.size() - at < 2 || !IsLowSurrogate(units[at + 1]))
+        return std::nullopt;
+    const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    return Decoded{c, 2};
 }
 
 } // namespace
@@ -95,9 +116,10 @@
     // gives two.
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = DecodeUtf8At(text, at);
-        if (length == 0)
+        const auto decoded = DecodeUtf8At(text, at);
+        if (!decoded)
             return std::nullopt;
+        const auto [c, length] = *decoded;
         at += length;
         if (c < 0x10000) {
             units += static_cast<char16_t>(c);
@@ -116,17 +138,16 @@
     std::string out;
     // Only a first guess: a single unit can take three bytes, and the string then grows.
     out.reserve(units.size());
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const char32_t unit = units[at];
-        if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00));
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    for (std::size_t at = 0; at < units.size();) {
+        const auto decoded = DecodeUtf16At(units, at);
+        if (decoded) {
+            AppendUtf8(out, decoded->c);
+            at += decoded->length;
+        } else {
             // Only this unit is consumed, so D800 0041 gives the replacement character and then
             // "A".
             AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+            ++at;
         }
     }
     return out;
